Every change of a text is parsed whole before context_at can answer, even when one character was typed into a long source file. Above kAlwaysParsedBytes that whole parse runs against kParseBudget, so typing pays for the full length each time, and a file near the limit drops to Code whenever one parse misses it. A changed long text should build on the parse of the text before it, so that the cost follows the size of the change. Texts up to kAlwaysParsedBytes must keep getting their answers from a whole parse, and a parse past the budget must still give Code.

The cache in context_at holds one text with its tree, and it helps only while the text is exactly the same. As soon as the text differs, the present code calls ts_parser_parse with nullptr as the old tree. Tree-sitter then has nothing to build on and lexes and parses the text from its first byte to its last. The comment above that call says so openly: every change of the text is parsed whole.

For short texts this is the right choice. The header declares kAlwaysParsedBytes as 64 * 1024 and notes that such texts parse in well under a millisecond, and they get no deadline. Above that length the picture changes, because the parse has kParseBudget, which is 5000 microseconds. If the reader runs out, the tree is dropped and every offset of that text answers Code.

Two weaknesses follow for longer texts. Each changed text costs a parse of the full length, up to the budget, on the thread that asks. A text whose whole parse takes about as long as the budget also gets a tree for one version and none for the next, so its contexts come and go while somebody types, although the change itself is tiny.

Tree-sitter is made for this case. It accepts the tree of the previous text, provided the tree has first been told which bytes were replaced, and it then reuses the subtrees that the change did not reach. SyntaxTree already has an edit function that does the telling, and the cache already holds both the old text and the old tree. Only the description of the replacement is missing, because context_at receives a finished text and no record of what was typed.

I can recover that description from the two ropes. Rope offers common_prefix and common_suffix, which pass over shared chunks without reading them, so after an edit of a copy they cost about the edited chunks. Everything between the shared start and the shared end is one replacement. If somebody changed two distant places between two questions, the replacement simply covers both and the stretch between them. That reuses less, but it is still a correct description.

The alternative would be to have the editor pass its edits in. That would change the interface of SyntaxContextProvider and all its callers, and the provider would have to trust that no edit was missed. Comparing the texts needs no such trust. The other obvious option, raising the budget, would only make each keystroke in a long file slower.

The shared lengths need care, because they can overlap. Going from "aa" to "aaa", the prefix is 2 bytes and the suffix is 2 bytes as well, although the shorter text has only 2 bytes in all. I therefore let the suffix take only what the prefix has left of the shorter text. In this example the tail becomes 0, and the replacement starts at 2, ends at 2 in the old text and ends at 3 in the new one. Without the cap, the old end would lie at 0, before the start.

Both lengths are counted in bytes, so they can also stop inside a character. Replacing "é" by "è" keeps the first byte, 0xC3, and the prefix is 1. offset_to_point treats an offset inside a character as that character's start, so the byte offset and the point would disagree. I clip the start backwards and both ends forwards. In this example the replacement runs from 0 to 2 in both texts, which is the whole character. The clipping moves the same distance in both texts, because the bytes that decide it are shared.

Rows and columns must match the byte offsets. Rope points count rows from 0 and columns in bytes, which is what TSPoint expects, so a small conversion is enough. The start point can be taken from either text, since everything before it is the same. The old end has to be looked up in the old text and the new end in the new text.

I keep short texts on the whole parse on purpose. Reuse would gain them almost nothing, and there is a subtle cost: where the text has syntax errors, an incremental parse can probably recover differently from a fresh one, so an answer could depend on the order of typing. Below the limit that trade is not worth making. Above it, the same small uncertainty exists in broken code, and I accept it in return for having a tree at all.

The budget rule stays as it is. The parse moves into a function of its own, which takes the old tree as an argument, sets the same deadline under the same length check, and resets the parser when the reader ran out or no tree came back. A tree from a cut read is never kept, so a tree found in the cache always comes from a parse that finished, and it is safe to build on. After a parse that ran out, the entry holds no tree, and the next changed text is parsed whole.

As an example, take a 100000-byte text that already has a tree, and insert a quote at offset 40000 where the neighbouring characters differ from it. Today the parser starts at byte 0 with no old tree and works through all 100001 bytes against the deadline. With the new lines the replacement has start 40000, old end 40000 and new end 40001. The parser receives the shifted tree and can reuse what lies clear of that spot. If the inserted quote opens a string that swallows later text, the parser has more to redo, and the deadline still protects the caller.

I move the old tree out of the cache rather than copying it, because the entry is replaced a few lines later anyway. The old text stays in the entry until then, and the comparison needs it. The parse counter still rises by one for each changed text, reused tree or not, so parses() keeps its meaning.

A test should build a text slightly above 64 * 1024 bytes, ask once, edit a copy of the rope and ask again, then compare the contexts around the edit with those from a new TreeSitterSyntaxContext that sees only the edited text. Useful edits are an insertion into a run of equal characters, a deletion, a replacement of "é" by "è", and a line break that shifts all later rows. It should also check that parses() is 2 after the second question. Keeping the text close to the limit leaves the budget ample room, so the result should not depend on the load of the machine.

@@ -1,13 +1,17 @@
 /*
  * Tells whether a place in a text lies in code, in a string or in a comment, using a Tree-sitter
  * parse. context_at keeps the last text with its tree, so repeated questions about the same text
- * parse it once. It walks from the smallest node at the offset up to the root, and the first named
+ * parse it once. A changed text longer than kAlwaysParsedBytes is parsed on top of the tree of the
+ * text before it, so the parts away from the change can be reused; shorter texts are parsed whole.
+ * It walks from the smallest node at the offset up to the root, and the first named
  * node that classify recognises decides. If none does, a second look finds a line comment ending
  * exactly at the offset. Without a usable tree the answer is Code.
  */
 #include "plume_component/input/syntax_context.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "highlighter/text_input.h"
 #include "keel/text.h"
@@ -15,12 +19,62 @@
 namespace plume_component::input::syntax_context {
 
 using highlighter::highlighter::SyntaxTree;
+using highlighter::text_input::RopeInput;
+using plume_base::rope::Direction;
 
 namespace {
+
+// An offset as Tree-sitter takes it besides the byte: the row and the column in bytes.
+TSPoint point_at(const Rope& text, size_t offset) {
+  const auto point = text.offset_to_point(offset);
+  return TSPoint{static_cast<uint32_t>(point.row), static_cast<uint32_t>(point.column)};
+}
+
+// The one replacement that turns `before` into `after`: all between their shared start and their
+// shared end. Several changes far apart become one that spans them.
+TSInputEdit edit_between(const Rope& before, const Rope& after) {
+  // The shared bytes may stop inside a character ("é" and "è" share their first byte), so the
+  // replacement is widened to whole characters; otherwise its bytes and points would disagree.
+  const size_t start = after.clip(before.common_prefix(after), Direction::Backward);
+  // The shared end may only take what the shared start left of the shorter text: "aa" and "aaa"
+  // share two bytes at either end.
+  const size_t shorter = std::min(before.len(), after.len());
+  const size_t tail = std::min(before.common_suffix(after), shorter - start);
+  const size_t old_end = before.clip(before.len() - tail, Direction::Forward);
+  const size_t new_end = after.clip(after.len() - tail, Direction::Forward);
+  return TSInputEdit{
+      .start_byte = static_cast<uint32_t>(start),
+      .old_end_byte = static_cast<uint32_t>(old_end),
+      .new_end_byte = static_cast<uint32_t>(new_end),
+      .start_point = point_at(after, start),
+      .old_end_point = point_at(before, old_end),
+      .new_end_point = point_at(after, new_end),
+  };
+}
 
 // Kinds whose first byte is the opening quote: the place before it lies outside the string.
 constexpr std::array<std::string_view, 5> kOpenedAtStart = {
     "string", "string_start", "string_literal", "template_string", "raw_string_literal"};
+
+// Parses `text`, a longer one within the budget; no tree when the parse did not finish. `old` is
+// the tree of an earlier text, already shifted to this one, or empty for a parse from scratch. A
+// parse past the budget reads the rest as the end of the text (see text_input.h); its tree is
+// dropped, so a tree that is kept always comes from a finished parse and can be built on.
+SyntaxTree parse_within_budget(TSParser* parser, const Rope& text, const SyntaxTree& old) {
+  std::optional<RopeInput::Clock::time_point> deadline;
+  // Short texts get no deadline, so the time budget cannot cost them their tree.
+  if (text.len() > kAlwaysParsedBytes)
+    deadline = RopeInput::Clock::now() + kParseBudget;
+  RopeInput input(text, deadline);
+  SyntaxTree parsed(ts_parser_parse(parser, old.raw(), input.input()));
+  if (input.ran_out() || !parsed) {
+    // A Tree-sitter parser that stopped early may resume the old parse on its next call; the
+    // reset makes it start afresh.
+    ts_parser_reset(parser);
+    return SyntaxTree();
+  }
+  return parsed;
+}
 
 bool is_line_break(char c) {
   return c == '\n' || c == '\r';
@@ -51,24 +105,17 @@
     // An entry without a tree also counts as cached, so a text that ran out of its budget is not
     // parsed again until it changes.
     if (!cache || !(cache->text == text)) {
-      // Parsed afresh: every change of the text is parsed whole, a longer one within the budget. A
-      // parse past it reads the rest as the end of the text (see text_input.h); its tree is
-      // dropped.
+      // A longer text builds on the tree of the text before it, so a small change costs little of
+      // the budget. A short one is parsed whole: that is cheap, and its contexts then depend on
+      // the text alone, not on the changes that led to it.
+      SyntaxTree old;
+      if (cache && cache->tree && text.len() > kAlwaysParsedBytes) {
+        // The entry is replaced below, so its tree can be taken; its text is still needed here.
+        old = std::move(cache->tree);
+        old.edit(edit_between(cache->text, text));
+      }
       SyntaxTree tree = parser_.borrow_mut([&](highlighter::registry::Parser& parser) {
-        using highlighter::text_input::RopeInput;
-        std::optional<RopeInput::Clock::time_point> deadline;
-        // Short texts get no deadline, so the time budget cannot cost them their tree.
-        if (text.len() > kAlwaysParsedBytes)
-          deadline = RopeInput::Clock::now() + kParseBudget;
-        RopeInput input(text, deadline);
-        SyntaxTree parsed(ts_parser_parse(parser.get(), nullptr, input.input()));
-        if (input.ran_out() || !parsed) {
-          // A Tree-sitter parser that stopped early may resume the old parse on its next call; the
-          // reset makes it start afresh.
-          ts_parser_reset(parser.get());
-          return SyntaxTree();
-        }
-        return parsed;
+        return parse_within_budget(parser.get(), text, old);
       });
       ++parses_;
       cache = Parsed{text, std::move(tree)};
